Transcript lines can still contain raw control characters: a tab or escape code in a page text is printed as is, and a line feed in an error or refusal text splits the entry over two lines. Show such characters in readable escaped form, so that each entry stays one line.

Quote escapes line feed, carriage return and double quote, and copies every other character unchanged. A tab therefore looks like a run of spaces, and an escape character goes straight to whatever terminal displays the line. The UserRefused and Error cases in Describe do not use Quote at all. They append e.text as it is, so a line feed there breaks the rule that FormatEntry gives one line per entry. The Qt and Win32 dialogs also print error entries to stderr through FormatEntry, so they would show the same broken line.

Passing the refusal and error texts through Quote would keep them on one line, but it would also put quotes around every such message and escape the quotes inside it. That would change ordinary output that tests may compare. I prefer a helper, OneLine, that only handles control characters. Quote then runs its text through OneLine and adds just the double-quote escaping, while the two unquoted cases call OneLine directly. That way the rule for control characters is kept in one place.

With an Error entry whose text is "bad id", a line feed and "5", Describe gives "error: bad id" and then "5" on a second line today. With OneLine it gives error: bad id\n5 on one line, with a visible backslash and n. An ItemText entry for control 7 holding A, a tab and B has a raw tab between the quotes today, and will read text 7 "A\tB". An escape character becomes \x1b, and a NUL becomes \x00.

Bytes from 0x80 up must pass through, because page texts are probably UTF-8. The comparison with 0x20 therefore goes through uint8_t, since a signed char would make those bytes negative and they would count as control characters. A backslash stays as it is, so texts that contain one keep their present form. A test should pin down the tab, escape character, 0x7F and line feed cases, for both a quoted and an error entry. It should also check that an accented letter and a quote inside an error text come out unchanged.

@@ -15,15 +15,28 @@
 namespace ui {
 namespace {
 
-// Quotes a text on one line, so that line feeds in page texts stay visible as "\n".
-std::string Quote(const std::string& text) {
-    // Only line feed, carriage return and double quote are escaped; every other character is
-    // copied as it is.
-    std::string out = "\"";
+// Spells out control characters, as "\n", "\r", "\t" or a code such as "\x1b", so that a text
+// stays on one line. Everything else is copied, including backslashes and UTF-8 bytes.
+std::string OneLine(const std::string& text) {
+    std::string out;
     for (char c : text) {
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else if (c == '"') out += "\\\"";
+        else if (c == '\t') out += "\\t";
+        else if (uint8_t(c) < 0x20 || c == 0x7F) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(uint8_t(c)));
+            out += buffer;
+        } else out += c;
+    }
+    return out;
+}
+
+// Quotes a text on one line; double quotes inside it are escaped as well.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (char c : OneLine(text)) {
+        if (c == '"') out += "\\\"";
         else out += c;
     }
     return out + "\"";
@@ -69,8 +82,8 @@
     case EntryKind::UserEscape: return "user presses Escape";
     case EntryKind::UserEnter: return "user presses Enter";
     case EntryKind::UserSysCommand: return "user chooses window-menu item " + Number(e.value);
-    case EntryKind::UserRefused: return "not possible: " + e.text;
-    case EntryKind::Error: return "error: " + e.text;
+    case EntryKind::UserRefused: return "not possible: " + OneLine(e.text);
+    case EntryKind::Error: return "error: " + OneLine(e.text);
     }
     return "?";
 }
